When the log cuts a message short, `kind_of_cut_message` compares only the literal text before the first "%" of each kind. If two kinds of the same severity begin alike, the earlier one wins, even when the log still shows words after the first quoted part that belong to the other kind. The finding then gets the wrong code, cause and remedy.

Such ties should go to the kind with more of its wording between quoted parts present, in order, in the text. A longer beginning should still win first, and if kinds remain equal, the earlier one should stay. Matching of complete messages must not change.

`kind_of_cut_message` takes each engine kind of the right severity, cuts its message at the first "%" and checks whether the logged text starts with that beginning. The longest beginning wins, and `begin.size() <= longest` makes a later kind of equal length lose. Everything after the first "%" is ignored, on both sides.

That is enough when the log ends inside the first quoted part, because nothing later is known then. A message can quote more than one thing, though, and the cut can fall in the second or third. In that case the text still holds complete literal wording between the quoted parts, and that wording can tell apart two kinds that begin alike.

Take two kinds of the same severity as an example: "Cannot open % for %", and after it "Cannot open % in %". The log shows "Cannot open a in b" and then ends. Both kinds have the beginning "Cannot open ", which is 12 characters long. Under the present lines the first kind sets `longest` to 12, the second is skipped because 12 is not greater than 12, and the result is the "for" kind. The text plainly says " in ".

I want a fit with two parts: the length of the beginning, and the total length of the later pieces that the text contains in order. Comparing the beginning first and the later pieces second gives the wanted order. In the example the first kind gets 12 and 0, because " for " does not occur in "a in b". The second gets 12 and 4, because " in " is found at position 1. The second kind now wins.

I considered adding both lengths into one score, but that would change more than the ties. A kind with a short beginning and a long middle piece could then beat a kind with a longer beginning, and the declaration of `kind_of_cut_message` promises the kind with the longest beginning that fits. With the beginning compared first, a fit of 7 and 20 still loses to one of 12 and 0, so a different kind can be returned only where beginnings are equally long.

Only pieces that stand between two "%"s may count. The cut falls inside something quoted, so the piece after the last "%" has not been logged yet. If its characters do occur in the text, they belong to a quoted part and are no evidence for the kind. A missing middle piece must not rule a kind out either, since the log may have ended before reaching it. Counting simply stops there, and the kind keeps what it has so far.

Walking through the pieces is what `fits` already does in its loop: find the piece up to the next "%", look for its first occurrence in the text, and move both views past it. I don't want a second copy of that, so the step becomes a helper, `pass_piece`, which leaves both views alone when it cannot advance. `fits` then repeats it until it stops. If a "%" is still left in the pattern, a piece was missing and the answer is false. Otherwise the remaining pattern is the last piece and must end the text. These are the same answers as the present loop gives, so complete messages match as before.

A few edge cases need care. A kind without a "%" is skipped today because it has no quoted part to be cut, and it has to stay excluded. A kind whose message starts with "%" has an empty beginning that fits any text, and it can be chosen today when no longer beginning fits. A plain score starting at 0 with a strict comparison would lose it. I therefore use `std::optional`: an empty optional orders below every value, so the first fitting kind is always accepted, even with 0 and 0, while a kind that does not fit never replaces anything. Two "%"s in a row give an empty piece, which is found at once and adds 0.

The strict comparison also keeps the earlier kind when both parts are equal. For "Cannot open fi" both example kinds get 12 and 0, so the "for" kind is returned, as it is now. Null is still returned exactly when no kind of that severity fits by its beginning, which matters because the code that turns log messages into findings falls back to the "engine-message" code on null.

One weakness remains by nature. Quoted text is the script's own and can contain " in " by chance, so a "for" message cut inside a name such as "a in b" would now go to the "in" kind. The logged text is the same in both situations and cannot settle it. I think the literal wording is the better guess than table order.

A test should use kinds from the real table, if it has two with the same severity and the same beginning but different middle pieces; that still has to be checked. It should cut a message in its second quoted part and expect the later kind, then cut in the first quoted part and expect the earlier one. It should also check that a longer beginning still wins. The existing checks that pass example findings through `kind_of_message` probably cover the shared step for complete messages.

@@ -2,13 +2,16 @@
  * Finds the finding kind for a code or for the text of a logged message, and builds example
  * scripts. A code is looked up among the engine kinds first, then the text kinds. A message is
  * matched only against engine kinds, where each "%" of a kind's message stands for any text. A
- * message that the log cut short matches by the longest literal beginning before a "%". An example
+ * message that the log cut short matches by the longest literal beginning before the first "%",
+ * and among equally long ones by the literal pieces between "%"s that follow in it. An example
  * script wraps a kind's example in the front and back text of its frame, chosen by the frame's
  * value.
  */
 #include "finding.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace tool {
 
@@ -17,6 +20,14 @@
 struct frame_text {
     const char* front;
     const char* back;
+};
+
+/// How much of a pattern stands in a text that was cut short. The beginning counts first.
+struct cut_fit {
+    std::size_t beginning; // length of what comes before the first "%"
+    std::size_t later;     // length of the pieces between "%"s that follow in the text
+
+    auto operator<=>(const cut_fit&) const = default;
 };
 
 /// By the values of example_frame.
@@ -38,6 +49,34 @@
     return found == kinds.end() ? nullptr : &*found;
 }
 
+/// Moves both past the pattern's next piece and its "%", where the piece comes first in the text.
+/// False, and both stay, if no "%" is left in the pattern or the text does not have the piece.
+bool pass_piece(std::string_view& pattern, std::string_view& text) {
+    const std::size_t next = pattern.find('%');
+    if (next == std::string_view::npos) return false;
+    const std::size_t found = text.find(pattern.substr(0, next));
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + next);
+    pattern.remove_prefix(next + 1);
+    return true;
+}
+
+/// How a text fits as the pattern cut short within a "%"; empty if it does not.
+std::optional<cut_fit> fit_of_cut(std::string_view pattern, std::string_view text) {
+    // Example: pattern "a % b % c" against "a x b y". The beginning "a " counts 2, and " b " then
+    // counts 3. " c" does not count, since the text was cut before it.
+    const std::size_t gap = pattern.find('%');
+    // Without a "%" there is no quoted part to be cut.
+    if (gap == std::string_view::npos || !text.starts_with(pattern.substr(0, gap))) return {};
+    text.remove_prefix(gap);
+    pattern.remove_prefix(gap + 1);
+    cut_fit fit{gap, 0};
+    for (std::size_t left = pattern.size(); pass_piece(pattern, text); left = pattern.size()) {
+        fit.later += left - pattern.size() - 1; // the piece without its "%"
+    }
+    return fit;
+}
+
 /// Whether a text is the pattern, with anything in place of each "%".
 bool fits(std::string_view pattern, std::string_view text) {
     // Example: pattern "a % b % c" against "a x b y c". The front "a " fits, and the text becomes
@@ -48,15 +87,9 @@
     if (!text.starts_with(pattern.substr(0, gap))) return false;
     text.remove_prefix(gap);
     pattern.remove_prefix(gap + 1);
-    for (;;) { // each piece where it comes first, and the last one at the end
-        const std::size_t next = pattern.find('%');
-        // The last piece must end the text.
-        if (next == std::string_view::npos) return text.ends_with(pattern);
-        const std::size_t found = text.find(pattern.substr(0, next));
-        if (found == std::string_view::npos) return false;
-        text.remove_prefix(found + next);
-        pattern.remove_prefix(next + 1);
-    }
+    while (pass_piece(pattern, text)) {} // each piece where it comes first
+    // A "%" still left means that a piece is missing. The last piece must end the text.
+    return pattern.find('%') == std::string_view::npos && text.ends_with(pattern);
 }
 
 } // namespace
@@ -75,17 +108,16 @@
 
 const finding_kind* kind_of_cut_message(finding_severity severity, std::string_view text) {
     const finding_kind* found = nullptr;
-    std::size_t longest = 0;
+    std::optional<cut_fit> best;
     for (const finding_kind& kind : engine_kinds()) {
-        const std::string_view message = kind.message;
-        const std::string_view begin = message.substr(0, message.find('%'));
-        // Kinds without a "%" are skipped, since their message has no quoted part to be cut.
-        if (kind.severity != severity || begin.size() == message.size()) continue;
-        // A longer fitting beginning wins, and on a tie the earlier kind stays. For "Cannot open
-        // fi", a kind beginning "Cannot open " beats one beginning "Cannot ".
-        if (!text.starts_with(begin) || (found != nullptr && begin.size() <= longest)) continue;
+        if (kind.severity != severity) continue;
+        const std::optional<cut_fit> fit = fit_of_cut(kind.message, text);
+        // A longer fitting beginning wins, then more of the later pieces, and on a tie the earlier
+        // kind stays. For "Cannot open a in b", "Cannot open % in %" beats "Cannot open % for %",
+        // and both beat "Cannot %". An empty fit is less than any other.
+        if (!(fit > best)) continue;
         found = &kind;
-        longest = begin.size();
+        best = fit;
     }
     return found;
 }
